A script that drives quelto-stand-in over standard input can make a request fail with a status, a delay or a dropped connection, but not with the other faults that in-process tests have. A line asking for one is answered "added" and the request misbehaves in no such way. Fault lines should accept `silent`, `trickle_bytes`, `trickle_pause_ms`, `overlong`, `overlong_delay_ms` and `overlong_after_next_request`. The trickle and overlong members should be refused with a reason when the line gives no status, and so should a negative `trickle_bytes`. The line `{"clear":true}` should drop the faults not yet given and be answered `{"fault":"cleared"}`, so that a script can let the service recover.

The loop in `read_faults` parses each line as JSON and copies `status`, `body`, `content_type`, `delay_ms` and `drop` into a `Fault`, then hands it to `fail_next` with the method, the path and `times`. `Fault` itself has more fields: `silent`, `trickle_bytes`, `trickle_pause` and the overlong group. Nothing in the loop reads those, so only a test that links the stand-in can use them.

The gap is worse than a missing option, because `request.value` looks up only the names it is given and an unknown member passes unnoticed. The line `{"method":"GET","path":"/api/drive/files","silent":true}` produces a `Fault` with status 0 and `drop` false, which means a normal answer, and the script reads `{"fault":"added"}`. A script that checks how a client copes with a hanging service would then be checking a healthy one. Under the new lines the same input sets `fault.silent`, and the answer "added" is true.

A second example shows the trickle. Take a line with status 200, the body "0123456789", `trickle_bytes` 4 and `trickle_pause_ms` 500. Today the fault keeps the status and the body but leaves `trickle_bytes` at 0, which `Fault` defines as sending everything at once. With the new lines the fault carries 4 and 500 milliseconds, so by that same definition the body goes out as pieces of 4, 4 and 2 bytes with a pause between them.

Recovery is the other thing a script lacks. `StandIn` has `clear_faults`, but no input line reaches it, so a fault added with a large `times` stays until enough requests have used it up or the process is restarted. Today `{"clear":true}` gets as far as `request.at("method")`, which throws, and the script receives the library's exception text. I make that line call `clear_faults` and answer "cleared". A distinct word is better than reusing "added", because a script that reads the answers in order can then tell which of its lines took effect. The rest of a clearing line is not looked at.

I keep one JSON object per line and extend its members, rather than adding command-line flags. Faults have to change while the service runs, and the input loop already does that and acknowledges each line. The new names follow the fields of `Fault`, with `_ms` on the durations as `delay_ms` already has. The one field I do not map is `overlong_release`: it is a `shared_future`, which only code inside the process can hold, and the overlong delay and the wait for the next request already give a script two ways to time those bytes.

Reading the members moves into a helper, `fault_from`, since the loop body would otherwise be mostly field copying. It returns `Result<Fault>`, the project's way of reporting a failure as a value, so a refusal becomes the text in the answer without my throwing a JSON exception for something that is no JSON error. Malformed JSON and members of the wrong type still arrive through the existing `catch`.

Two refusals are worth having. `Fault` says that trickling and overlong bytes apply with a status, so a line with `trickle_bytes` 4 and no status would again be accepted and do nothing. It is answered "trickle_bytes needs a status" instead, and the overlong members and the pause are treated likewise. The check looks for the presence of the member, so an explicit 0 without a status is refused too. That can affect only the newly read names; a line using today's members goes through as before.

The other refusal concerns the sign. `trickle_bytes` is a `std::size_t`, and converting -1 straight to it gives an enormous piece size, which in effect turns the trickle off. I read it as an `int`, refuse a negative value with "trickle_bytes is negative", and only then cast. I leave negative durations alone, as the present code does for `delay_ms`.

Clearing touches the service just as adding does, so it needs the same protection at shutdown. I take `service_mutex` and test `service_gone` once, ahead of both branches, which means that neither call can start after the service begins to stop. The helper then runs under the lock, but it only copies a few values. The comment on the mutex speaks only of adding, so it has to cover dropping as well, and the description at the top of the program must list the new members and the new answer.

A test should run the program and pin down the answers: "added" for a silent line, "cleared" for the clearing line, and the two refusal texts. It should also add a fault with status 503 and `times` 5, clear it, and see that the next matching request gets its normal answer. For trickling, it is enough to check that the whole body arrives and takes at least the sum of the pauses. Clearing drops only the faults not yet given, so a request already held by a silent fault stays held until the service stops, and a test should not expect otherwise.

@@ -6,10 +6,16 @@
 // Each line on standard input tells it to fail the next requests of a method and path, as
 // StandIn::fail_next does: {"method":"GET","path":"/api/drive/files","status":503,
 // "body":"{...}","content_type":"application/json","delay_ms":0,"drop":false,"times":1}
-// (all but method and path optional). Each line is answered on standard output, once the fault
-// is in place, by {"fault":"added"}, or {"fault":"WHY"} when the line is not one.
+// (all but method and path optional). "silent":true keeps the connection open without an answer.
+// With a status, "trickle_bytes":N sends the body N bytes at a time, "trickle_pause_ms":MS apart,
+// and "overlong":"BYTES" sends these after the announced body, "overlong_delay_ms":MS later and,
+// with "overlong_after_next_request":true, once the connection's next request arrived.
+// The line {"clear":true} drops the faults not yet given instead. Each line is answered on
+// standard output, once it is carried out, by {"fault":"added"} or {"fault":"cleared"}, or by
+// {"fault":"WHY"} when it cannot be.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,44 @@
 namespace {
 
 std::mutex output_mutex;
-// Held while a fault is added; once the service is stopping, none is.
+// Held while faults are added or dropped; once the service is stopping, neither is done.
 std::mutex service_mutex;
 bool service_gone = false;
 
 void say(const std::string& line) {
   std::lock_guard lock(output_mutex);
   std::cout << line << std::endl;
+}
+
+std::chrono::milliseconds wait_of(const nlohmann::json& request, const std::string& name) {
+  return std::chrono::milliseconds(request.value(name, 0));
+}
+
+// The fault a line describes, or why there can be none such. Throws as the JSON library does when
+// a member has the wrong type.
+quelto::Result<quelto::stand_in::Fault> fault_from(const nlohmann::json& request) {
+  quelto::stand_in::Fault fault;
+  fault.status = request.value("status", 0);
+  fault.body = request.value("body", std::string());
+  fault.content_type = request.value("content_type", fault.content_type);
+  fault.delay = wait_of(request, "delay_ms");
+  fault.drop = request.value("drop", false);
+  fault.silent = request.value("silent", false);
+  const int trickle_bytes = request.value("trickle_bytes", 0);
+  if (trickle_bytes < 0) return quelto::fail("trickle_bytes is negative");
+  fault.trickle_bytes = static_cast<std::size_t>(trickle_bytes);
+  fault.trickle_pause = wait_of(request, "trickle_pause_ms");
+  fault.overlong = request.value("overlong", std::string());
+  fault.overlong_delay = wait_of(request, "overlong_delay_ms");
+  fault.overlong_after_next_request = request.value("overlong_after_next_request", false);
+  if (fault.status == 0) {
+    // Without a status the normal answer goes out, and these would silently do nothing.
+    for (const char* name : {"trickle_bytes", "trickle_pause_ms", "overlong", "overlong_delay_ms",
+                             "overlong_after_next_request"}) {
+      if (request.contains(name)) return quelto::fail(std::string(name) + " needs a status");
+    }
+  }
+  return fault;
 }
 
 // Reads fault lines until standard input ends.
@@ -40,16 +77,17 @@
     std::string answer = "added";
     try {
       const auto request = nlohmann::json::parse(line);
-      quelto::stand_in::Fault fault;
-      fault.status = request.value("status", 0);
-      fault.body = request.value("body", std::string());
-      fault.content_type = request.value("content_type", fault.content_type);
-      fault.delay = std::chrono::milliseconds(request.value("delay_ms", 0));
-      fault.drop = request.value("drop", false);
       std::lock_guard lock(service_mutex);
       if (service_gone) return;
-      service.fail_next(request.at("method").get<std::string>(), request.at("path").get<std::string>(),
-                        std::move(fault), request.value("times", 1));
+      if (request.value("clear", false)) {
+        service.clear_faults();
+        answer = "cleared";
+      } else if (auto fault = fault_from(request); fault) {
+        service.fail_next(request.at("method").get<std::string>(), request.at("path").get<std::string>(),
+                          std::move(*fault), request.value("times", 1));
+      } else {
+        answer = fault.error();
+      }
     } catch (const nlohmann::json::exception& failure) {
       answer = failure.what();
     }
